The print test for "Current Date plus the next" only shows that choosing 1 adds the following day. A range that runs too long, or a number that is ignored, would pass. Pin down where the printed range ends for 1 and for 2.

The test saves Eggs on 5 March 2024 and Stew on 6 March, chooses "1" in Combo5, and checks that the printed text contains both. Those two checks are positive only, and no day after 6 March is saved. They therefore say that the range reaches at least one day further, but not that it stops there. A miscounted end, or code that treats any chosen number alike, would go unnoticed.

What is missing is data beyond the range and a second number to compare with. I save Soup on 7 March and Rice on 8 March. For "1", Soup and Rice must both be absent. For "2", Eggs, Stew and Soup must be present and Rice absent. Take a range that is one day too long: with "1" it would print Eggs, Stew and Soup. The present checks accept that, while the new check on Soup fails. If the number were ignored and one extra day always printed, "2" would give Eggs and Stew only, which the present test never tries and the new check on Soup catches.

I extend this test instead of writing another one, because the window, the selected range option and the printed() helper are already in place here. A separate test would repeat that setup to ask the same question. The texts are distinct words, so a match on one cannot come from another. Each day has its own word, so a failure names the day that is wrong.

Between the two numbers the panel has to be closed with SSCommand80_Click(2), so that the next Command6_Click is a real opening. I assert that the panel is visible before reading the text for "2", since otherwise a refused opening could leave the earlier document to be read. The choice of "2" relies on Combo5 listing that number, which it probably does as a list of day counts; choose() fails the test if the item is missing.

@@ -159,6 +159,10 @@
   // Stew is saved on the following day only, so finding it in the printed text shows that a second
   // day was printed.
   saveDay(QDate(2024, 3, 6), {{14, "Stew"}});
+  // Two more days in a row, each with a text of its own, so the printed text shows at which day a
+  // chosen number ends the range.
+  saveDay(QDate(2024, 3, 7), {{7, "Soup"}});
+  saveDay(QDate(2024, 3, 8), {{0, "Rice"}});
   auto& f = fx.open();
   f.Command7_Click();
   f.SSOption1[1]->click();
@@ -184,4 +188,16 @@
   f.Command6_Click();
   EXPECT_TRUE(printed().contains(QLatin1String("Eggs")));
   EXPECT_TRUE(printed().contains(QLatin1String("Stew")));
-}
+  EXPECT_FALSE(printed().contains(QLatin1String("Soup")));
+  EXPECT_FALSE(printed().contains(QLatin1String("Rice")));
+  f.SSPanel80->SSCommand80_Click(2);  // Cancel
+
+  // A number one higher moves the end of the range by one day and no further.
+  choose(f.Combo5, QStringLiteral("2"));
+  f.Command6_Click();
+  ASSERT_TRUE(f.SSPanel80->isVisible());
+  EXPECT_TRUE(printed().contains(QLatin1String("Eggs")));
+  EXPECT_TRUE(printed().contains(QLatin1String("Stew")));
+  EXPECT_TRUE(printed().contains(QLatin1String("Soup")));
+  EXPECT_FALSE(printed().contains(QLatin1String("Rice")));
+}
